The tests for a list's files in memory read their dumps with address tags only. Nothing in them says what happens when blocks carry file names as tags, when the tag word means no owner, or when a name tag is cut by the end of the dump. The order in which files begin, how a size is shared out over blocks, and which rows an owner text selects are not checked directly either. Please cover these cases and keep the existing checks, so that a mistake there shows up as itself. The repeated set-up for reading a dump should be stated once.

Both places that call ReadFileContents in these tests pass a TagReader made with OwnerTags::Address. That enum has two more values, Name and None, and each leads to a different way of finding a block's owner. A mistake in name matching would leave both tests green, because neither dump is ever read that way. The list comparison reads the same contents without writing anything, so a wrong owner there could reach a user without any file on disk to show it.

The second weakness is in how those tests get to their results. Each one opens a DumpReader, builds a FirmwareProfile, reads the entries, reads the FAT table and then calls ReadFileContents, in nearly the same five to seven lines. The only thing a new tag kind changes is one argument, yet a new test would have to repeat the whole sequence. I want that sequence in one place before I add cases.

I put it in a small struct in the fixture, InMemory, whose constructor takes the workspace and the OwnerTags value. A function that returns only the vector of FileContent would be shorter, but it would be wrong: the pieces in FileBytes point into the DumpReader's memory, so the reader must live as long as the files. The struct holds the reader, the profile, the entries and the files as members, declared in the order they are initialised, and nothing dangles. The FAT table and the tag reader are needed only during the call, so they stay temporaries.

The two existing tests keep their checks as they are. The first binds files to a const reference. The second binds it to a mutable one, because it later moves files[0].bytes out to show that the copied bytes travel with the pieces that point into them.

For name tags I need blocks whose first 11 bytes are a name. The File helper writes the two address bytes, so I add NameTag, which overwrites the start of a block with the name padded with zeros. The fixture's settings contain 00=? under [KOD], and a "?" decodes to nothing, so a tag of "A" and ten zero bytes decodes to "A", just as the list entry's name does.

The name case has four entries: A with 5000 bytes and blocks 0 and 2, B with block 1, a second A of 100 bytes with no block of its own, and C with block 3. Blocks 0, 1 and 2 get name tags and block 3 keeps its address tag. Read by name, the tag "A" selects both entries called A. The first takes two blocks for its 5000 bytes, and the second takes one block and holds the same first 100 bytes. C is not written, since its tag decodes to something other than "C".

The same dump read by address turns this around. The first two bytes of a name tag for A are 41 00, which is not the address 0101, so A has no file, while block 3 still says 0104 and C is written. With OwnerTags::None no block has an owner, so no entry is written. Under the present lines there is only the address reading, so neither the name result nor the None result is checked at all.

An 11-byte tag overlaps the content that the helper places from offset 2 by default. I therefore do not compare A's bytes with the original pattern. I compare the second A with the first 100 bytes of the first A, which states the rule I care about, namely that both entries receive the same block, without depending on where a name-tagged profile would start its content.

The short dump needs a contrast too. The present test cuts a dump 1000 bytes into a block and shows that an address-tagged file reads erased bytes after the cut. A name tag is stricter: when the tag itself runs past the end, reading fails with vesk::Error, as unpacking does. I cut the dump five bytes into the block at place 1, expect the name reading to throw, and expect the address reading of the same dump not to. I do not check the message, because the type is what callers catch.

The first test already has a good layout for checking firstStep, so I extend it there. File A has slot 0 of sector 1, and S gets its blocks from empty slots of sector 2, whose first bytes are its tag. The walk goes slot first and sector second, so S begins after A but before B, which starts at slot 1. The second A starts at slot 6 and follows B. Comparing these with less-than pins the order without fixing any particular step number. If the walk went sector by sector, S would come after B, and the check would fail.

BytesOfBlock deserves its own test because a whole-file comparison says only that something differs, not which block was miscounted. With 4090 bytes per block, a size of 10000 gives 4090, 4090, 1820 and then 0. A size of 4091 gives 4090, 1, 0, 0, a size of exactly 4090 ends after the first block, and sizes of 100 and 0 give nothing beyond the first. These sit on both sides of the one-block boundary, where an off-by-one mistake is most likely.

RowIndex is checked with rows added out of order, so that row order in the result has to come from the index and not from the caller. Row 3 has the name "0101", which is also row 1's address, so the owner "0101" must return 1 and 3. Row 4 has the same text as name and address and must come back once. An empty owner selects nothing, even with a row that has neither name nor address. The keys are string literals because the index keeps views of them, and literals outlive it.

I considered running the whole unpacking command with name tags as well, and comparing its files with the ones in memory. That would need a profile whose AddrIs says "name", and whether the test profile's text lets me change that key still has to be checked. Reading in memory takes the tag kind as an argument, so these cases need no change to the profile, and they cover the behaviour that is missing here.

@@ -37,6 +37,28 @@
             image.SetContent(1, slot, Pattern(4090, static_cast<std::uint8_t>(slot + 10 * i)));
         }
     }
+
+    // Tags the block at (1, slot) with a name, padded with zeros to 11 bytes as a list entry holds it.
+    void NameTag(int slot, const std::string& name) {
+        std::vector<std::uint8_t> tag = Bytes(name);
+        tag.resize(11);
+        image.SetOwner(1, slot, tag);
+    }
+
+    // The list's files in memory, together with the reader that their pieces point into.
+    struct InMemory {
+        InMemory(test::Workspace& work, OwnerTags tags)
+            : dump(work.form.OpenDumpPath),
+              profile(work.folder, "T", ProfileUse::Reading, messages::ToHost(work.host)),
+              entries(ReadListFile(work.form.OpenDumpPath, BlockAt(0, 0), work.folder, "T", messages::ToHost(work.host))),
+              files(ReadFileContents(dump, profile, ReadFatTable(dump, profile, AddressTables(Settings(work.folder))),
+                                     TagReader(tags, Settings(work.folder)), entries)) {}
+
+        DumpReader dump;
+        FirmwareProfile profile;
+        std::vector<ListEntry> entries;
+        std::vector<FileContent> files;
+    };
 
     test::Workspace w;
     DumpImage image;
@@ -54,13 +76,8 @@
     image.Put(BlockAt(1, 0) + 2, {0xFF, 0xD8, 0xFF});
     w.Dump(image);
 
-    DumpReader dump(w.form.OpenDumpPath);
-    FirmwareProfile profile(w.folder, "T", ProfileUse::Reading, messages::ToHost(w.host));
-    const Settings settings(w.folder);
-    const AddressTables tables(settings);
-    const std::vector<ListEntry> entries = ReadListFile(w.form.OpenDumpPath, BlockAt(0, 0), w.folder, "T", messages::ToHost(w.host));
-    const FatTable fat = ReadFatTable(dump, profile, tables);
-    const std::vector<FileContent> files = ReadFileContents(dump, profile, fat, TagReader(OwnerTags::Address, Settings(w.folder)), entries);
+    const InMemory inMemory(w, OwnerTags::Address);
+    const std::vector<FileContent>& files = inMemory.files;
 
     w.form.ListAddressEdit = "0x00000842";
     ReadFileList(w.form, w.host, w.folder);
@@ -82,6 +99,10 @@
     EXPECT_FALSE(files[4].written);
     EXPECT_EQ(files[4].bytes.Size(), 0);
     EXPECT_EQ(files[6].bytes.Size(), 5000);
+    // Files begin in the walk's order, slot first and sector second: S has slot 0 of sector 2.
+    EXPECT_LT(files[0].firstStep, files[6].firstStep);
+    EXPECT_LT(files[6].firstStep, files[1].firstStep);
+    EXPECT_LT(files[1].firstStep, files[2].firstStep);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 6);
 }
 
@@ -91,11 +112,8 @@
     File(0, "X", 3000, "0101", {1});
     image.Truncate(BlockAt(1, 1) + 1000);
     w.Dump(image);
-    DumpReader dump(w.form.OpenDumpPath);
-    FirmwareProfile profile(w.folder, "T", ProfileUse::Reading, messages::ToHost(w.host));
-    const std::vector<ListEntry> entries = ReadListFile(w.form.OpenDumpPath, BlockAt(0, 0), w.folder, "T", messages::ToHost(w.host));
-    const FatTable fat = ReadFatTable(dump, profile, AddressTables(Settings(w.folder)));
-    std::vector<FileContent> files = ReadFileContents(dump, profile, fat, TagReader(OwnerTags::Address, Settings(w.folder)), entries);
+    InMemory inMemory(w, OwnerTags::Address);
+    std::vector<FileContent>& files = inMemory.files;
     w.form.ListAddressEdit = "0x00000842";
     ReadFileList(w.form, w.host, w.folder);
     UnpackFiles(w.form, w.host, w.folder);
@@ -108,6 +126,44 @@
     EXPECT_EQ(moved.Flat(), written);
 }
 
+TEST_F(FileContentsTest, TheKindOfTagSaysWhoseABlockIs) {
+    File(0, "A", 5000, "0101", {0, 2});
+    File(1, "B", 100, "0102", {1});
+    File(2, "A", 100, "0103", {});   // the same name: the blocks of the first A are its too
+    File(3, "C", 100, "0104", {3});  // keeps its address tag
+    NameTag(0, "A");
+    NameTag(1, "B");
+    NameTag(2, "A");
+    w.Dump(image);
+
+    const InMemory byName(w, OwnerTags::Name);
+    EXPECT_EQ(byName.files[0].blocks, 2);
+    EXPECT_EQ(byName.files[0].bytes.Size(), 5000);
+    EXPECT_TRUE(byName.files[1].written);
+    EXPECT_EQ(byName.files[2].blocks, 1);
+    std::vector<std::uint8_t> start = byName.files[0].bytes.Flat();
+    start.resize(100);
+    EXPECT_EQ(byName.files[2].bytes.Flat(), start);
+    EXPECT_FALSE(byName.files[3].written);
+
+    const InMemory byAddress(w, OwnerTags::Address);
+    EXPECT_FALSE(byAddress.files[0].written);
+    EXPECT_TRUE(byAddress.files[3].written);
+
+    const InMemory unowned(w, OwnerTags::None);
+    for (const FileContent& file : unowned.files) EXPECT_FALSE(file.written);
+}
+
+// An address tag past the end reads as erased; a name tag cut by the end is an error.
+TEST_F(FileContentsTest, ANameTagCutByTheEndFails) {
+    File(0, "X", 3000, "0101", {1});
+    NameTag(1, "X");
+    image.Truncate(BlockAt(1, 1) + 5);
+    w.Dump(image);
+    EXPECT_THROW(InMemory(w, OwnerTags::Name), Error);
+    EXPECT_NO_THROW(InMemory(w, OwnerTags::Address));
+}
+
 TEST(NameDecoder, AByteIsUndecodableWhenKodLeavesItUnreadable) {
     NameDecoder plain(std::map<std::string, std::string>{});
     for (const int b : {0x00, 0x01, 0x1F, 0x7F, 0x98}) EXPECT_TRUE(plain.Undecodable(static_cast<std::uint8_t>(b))) << b;
@@ -133,5 +189,37 @@
     EXPECT_THROW(ReadDumpOverview(w.form.OpenDumpPath, w.folder, "T", messages::ToHost(w.host)), Error);
 }
 
+TEST(BytesOfBlock, TheBlocksOfAFileAddUpToItsSize) {
+    using Four = std::vector<std::int64_t>;
+    const auto blocks = [](std::int64_t size) {
+        Four bytes;
+        for (std::int64_t b = 1; b <= 4; ++b) bytes.push_back(BytesOfBlock(size, 4090, b));
+        return bytes;
+    };
+    EXPECT_EQ(blocks(0), (Four{0, 0, 0, 0}));
+    EXPECT_EQ(blocks(100), (Four{100, 0, 0, 0}));
+    EXPECT_EQ(blocks(4090), (Four{4090, 0, 0, 0}));
+    EXPECT_EQ(blocks(4091), (Four{4090, 1, 0, 0}));
+    EXPECT_EQ(blocks(10000), (Four{4090, 4090, 1820, 0}));
+}
+
+TEST(RowIndex, AnOwnerSelectsRowsByNameOrAddressInRowOrder) {
+    RowIndex owners(5);
+    owners.Add(3, "0101", "0103");  // its name is the address of row 1
+    owners.Add(1, "A", "0101");
+    owners.Add(2, "A", "0102");
+    owners.Add(4, "0104", "0104");  // one text for both: one match
+    owners.Add(5, "", "");
+    const auto rows = [&owners](const std::string& owner) {
+        const auto found = owners.Find(owner);
+        return std::vector<int>(found.begin(), found.end());
+    };
+    EXPECT_EQ(rows("A"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows("0101"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows("0104"), (std::vector<int>{4}));
+    EXPECT_TRUE(rows("0105").empty());
+    EXPECT_TRUE(rows("").empty());
+}
+
 }  // namespace
 }  // namespace vesk
